Several of the SMART decoding tests pass even when the behaviour they are named after is broken. The thirty-entry test never looks at the thirty rows, the flag test sets its three flags together, the oversized power-cycle value has low 32 bits of zero, and the baseline test for a value of 230 stays far from the warning limit. Tighten these checks, along with those for the end of the scan, oversized reallocated counts and values next to the failure threshold, so that a decoding mistake there fails a test. Keep the existing expectations, and leave the decoder as it is.

The fault here is in the tests and not in the decoder. Several cases choose inputs for which a wrong decoder and a right one give the same answer, so the check is green for the wrong reason. That matters because these rows and summary values describe the health of a disk, and a silent regression would show a failing drive as healthy. I want inputs for which the plausible mistakes give a different result from the correct decoding.

ThirtyEntriesFillThirtyRows is the plainest example. It writes only the attribute numbers into the sector, checks that AttributeCount is 30, and then goes straight to rows 30 and 31 to see that they are empty. No expectation concerns rows 0 to 29. A decoder that counts thirty entries but writes them all into row 0, or reads every value from the wrong offset, satisfies the count.

To close that, each of the thirty entries gets its own number, current value, worst value, raw byte and threshold. Row 0 then holds 200, 100, 50, 1 and 10, and row 29 holds 229, 129, 79, 30 and 39. Because each of these values changes from row to row, a shifted or repeated entry cannot match. The existing expression 200 + k % 50 gives the same numbers as 200 + k for k below 30, so the entry numbers stay as they are.

The flags stay zero in that test, so each row should have the status "-" and neither FailingCount nor WarningCount should move. For the names I compare with AttributeName of the same number, which the header describes as the catalogue lookup. That avoids repeating catalogue text in a test about row positions.

The flag check has a different weakness. Its last case uses flags 0x0002 and expects PreFailure, FlagBit4 and FlagBit3 all to be false, and the case before it sets all three flags at once. The three fields therefore always agree, and a decoder that swaps FlagBit4 and FlagBit3 passes. I use one row per flag: 0x0001, 0x0008 and 0x0010. With 0x0008 a swapped decoder reports FlagBit4, while the test expects only FlagBit3.

I add a fourth row with flags 0x1900. It carries the same bit pattern in the high byte, so all three fields must be false there. A decoder that reads the flag bytes in the wrong order sees 0x0019 and sets all three. The bit positions follow from the field names and from the existing checks together, so this asks for nothing new from the decoder.

The oversized values are a subtler problem. PowerCycles is expected to be 0 for the raw value 0x1000000000, but the low 32 bits of that number are zero. A decoder that drops the range check and simply narrows the value to 32 bits also yields 0. The present input therefore cannot tell whether the range is enforced. With 0x1000006DC, narrowing gives 1756, which looks entirely normal, whereas the expected result is still 0.

I put that value next to a power-on row of 0x100000078, whose low 32 bits are 120, and expect PowerOn to be 0 as well. I also check that Raw keeps both full values, since the summary fields are only 32 bits wide and the row should lose nothing. The old 0x1000000000 expectation stays, because it is correct even though it is weak.

Reallocated sectors deserve the same treatment, because there a truncated value also affects the warning. The raw value 0x1000001F4 has low 32 bits of 500, and 500 is the highest count that the decoder accepts without a warning. A decoder that narrows first would report 500 sectors and the status "OK". The test expects ReallocatedSectors to be 0, the status "Warning" and a WarningCount of 1. The neighbouring case with a raw value of zero also gains a check that it is "OK" with no warning.

For the baseline, the existing case uses a first row of 230 and a second row of 130 with threshold 21, and its comment gives the limit as 60. If the decoder wrongly took 230 as the baseline, the limit would be 21 + 104 = 125, and 130 would still be "OK". The input is simply too far from the limit. With rows of 60 and 59, the correct baseline gives "OK" and "Warning", while the wrong one gives "Warning" for both.

The raised baseline gets the matching pair. The limit is then 21 + 116 = 137, so a row of 137 should be "OK" and a row of 136 should be "Warning". Both sides are needed, since a single row below the limit would also pass with a limit that is too high. I keep the current and worst values equal in these rows, so that the cases test only the limit and do not depend on which of the two values is compared with it.

The status cases next to the threshold are similarly loose. "Failing Now" uses 10 and "Failed In Past" uses a worst value of 5, both against a threshold of 20, so neither is near the boundary. I use 19 and 20. A current value of 19 is failing, a worst value of 19 is a past failure even when the current value is 100, and 20 for both is only a warning because it is below the limit of 60. The case with 97 against a threshold of 97, which yields "Warning", already shows that equality does not count as failure. Together these rows should give a FailingCount of 3 and a WarningCount of 1.

The scan test checks the count, PowerOn and two fields of row 2, but the entry for attribute 9 sits at position 3. A decoder that filled row 3 without counting it would go unnoticed if it also left the summary alone. I therefore check the two rows before the empty entry by number and raw value, and then expect the rows from 2 up to kSmartRows to be blank. The record in the header starts with empty strings and zeros, which is what blank means here.

I considered a second decoder in the tests to compare against, but it could repeat the same mistake, and fixed values are easier to read. Where a loop covers many rows, SCOPED_TRACE names the row in the failure message. The expectations follow from the arithmetic in the existing checks, from the header or from the meaning of the field names. The high-word cases assume that the decoder probably compares the full 48-bit raw value before it narrows it, which the existing range checks already imply. If one of them did fail, that would be a real decoder defect and not a reason to loosen the test.

@@ -54,14 +54,48 @@
   EXPECT_EQ(0, info.PowerOn);  // attribute 9 is never read
   EXPECT_EQ(0, info.Numbers[2]);
   EXPECT_EQ("", info.Names[2]);
+  // The entries before the empty one are there, the one after it leaves no row.
+  EXPECT_EQ(1, info.Numbers[0]);
+  EXPECT_EQ(7, info.Raw[0]);
+  EXPECT_EQ(5, info.Numbers[1]);
+  EXPECT_EQ(3, info.Raw[1]);
+  for (int r = 2; r < kSmartRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(0, info.Numbers[r]);
+    EXPECT_EQ("", info.Names[r]);
+    EXPECT_EQ("", info.Status[r]);
+    EXPECT_EQ(0, info.Current[r]);
+    EXPECT_EQ(0, info.Worst[r]);
+    EXPECT_EQ(0, info.Raw[r]);
+  }
 }
 
 TEST(SmartDecode, ThirtyEntriesFillThirtyRows) {
   Sectors s({});
-  for (int k = 0; k < 30; ++k) s.attr[2 + 12 * k] = static_cast<std::uint8_t>(200 + k % 50);
+  // Every value differs from row to row, so a shifted or repeated entry shows.
+  for (int k = 0; k < 30; ++k) {
+    std::uint8_t* p = s.attr.data() + 2 + 12 * k;
+    p[0] = static_cast<std::uint8_t>(200 + k);
+    p[3] = static_cast<std::uint8_t>(100 + k);
+    p[4] = static_cast<std::uint8_t>(50 + k);
+    p[5] = static_cast<std::uint8_t>(1 + k);
+    s.thresh[2 + 12 * k + 1] = static_cast<std::uint8_t>(10 + k);
+  }
   s.attr[2 + 12 * 30] = 77;  // beyond the table: never an entry
   auto info = s.Decode();
   EXPECT_EQ(30, info.AttributeCount);
+  EXPECT_EQ(0, info.FailingCount);
+  EXPECT_EQ(0, info.WarningCount);
+  for (int r = 0; r < 30; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(200 + r, info.Numbers[r]);
+    EXPECT_EQ(AttributeName(200 + r), info.Names[r]);
+    EXPECT_EQ(100 + r, info.Current[r]);
+    EXPECT_EQ(50 + r, info.Worst[r]);
+    EXPECT_EQ(10 + r, info.Threshold[r]);
+    EXPECT_EQ(1 + r, info.Raw[r]);
+    EXPECT_EQ("-", info.Status[r]);  // not pre-failure
+  }
   for (int r : {30, 31}) {
     EXPECT_EQ(0, info.Numbers[r]);
     EXPECT_EQ("", info.Names[r]);
@@ -86,6 +120,20 @@
   EXPECT_FALSE(info.PreFailure[0]);
   EXPECT_FALSE(info.FlagBit4[0]);
   EXPECT_FALSE(info.FlagBit3[0]);
+
+  // One flag per row, so that swapped fields show; the high byte sets none.
+  info = Sectors({{1, 0x0001, 1, 1, 0, 0},
+                  {1, 0x0008, 1, 1, 0, 0},
+                  {1, 0x0010, 1, 1, 0, 0},
+                  {1, 0x1900, 1, 1, 0, 0}})
+             .Decode();
+  EXPECT_EQ(4, info.AttributeCount);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r == 0, info.PreFailure[r]);
+    EXPECT_EQ(r == 1, info.FlagBit3[r]);
+    EXPECT_EQ(r == 2, info.FlagBit4[r]);
+  }
 }
 
 TEST(SmartDecode, ThresholdsArePairedByPositionOnly) {
@@ -113,7 +161,15 @@
   EXPECT_EQ(0, info.ReallocatedSectors);
   EXPECT_EQ("Warning", info.Status[0]);
 
+  // The low 32 bits alone are 500, which would be kept and count as healthy.
+  info = Sectors({{5, kPre, 100, 100, 0x1000001F4ull, 36}}).Decode();
+  EXPECT_EQ(0, info.ReallocatedSectors);
+  EXPECT_EQ("Warning", info.Status[0]);
+  EXPECT_EQ(1, info.WarningCount);
+
   info = Sectors({{5, kPre, 100, 100, 0, 36}}).Decode();
+  EXPECT_EQ("OK", info.Status[0]);
+  EXPECT_EQ(0, info.WarningCount);
   EXPECT_EQ(0, info.ReallocatedSectors);
 }
 
@@ -128,6 +184,14 @@
   auto cycles = Sectors({{12, 0, 100, 100, 1755, 0}, {12, 0, 100, 100, 1756, 0}}).Decode();
   EXPECT_EQ(1756, cycles.PowerCycles);  // a later row overwrites
   EXPECT_EQ(0, Sectors({{12, 0, 100, 100, 0x1000000000ull, 0}}).Decode().PowerCycles);
+
+  // The low 32 bits alone are 120 and 1756: the whole raw value decides.
+  auto wide = Sectors({{9, 0, 100, 100, 0x100000078ull, 0}, {12, 0, 100, 100, 0x1000006DCull, 0}})
+                  .Decode();
+  EXPECT_EQ(0, wide.PowerOn);
+  EXPECT_EQ(0, wide.PowerCycles);
+  EXPECT_EQ(0x100000078ll, wide.Raw[0]);
+  EXPECT_EQ(0x1000006DCll, wide.Raw[1]);
 }
 
 TEST(SmartDecode, Temperature) {
@@ -154,6 +218,24 @@
 
   info = Sectors({{3, 0x0003, 230, 230, 0, 21}, {7, kPre, 130, 130, 0, 21}}).Decode();
   EXPECT_EQ("OK", info.Status[1]);  // baseline stays 100: limit 60
+
+  // Both sides of that limit; a baseline of 230 would put it at 125.
+  info = Sectors({{3, 0x0003, 230, 230, 0, 21},
+                  {7, kPre, 60, 60, 0, 21},
+                  {8, kPre, 59, 59, 0, 21}})
+             .Decode();
+  EXPECT_EQ("OK", info.Status[1]);
+  EXPECT_EQ("Warning", info.Status[2]);
+  EXPECT_EQ(1, info.WarningCount);
+
+  // Both sides of the limit with the raised baseline: 21 + 116 = 137.
+  info = Sectors({{3, 0x0003, 253, 253, 0, 21},
+                  {7, kPre, 137, 137, 0, 21},
+                  {8, kPre, 136, 136, 0, 21}})
+             .Decode();
+  EXPECT_EQ("OK", info.Status[1]);
+  EXPECT_EQ("Warning", info.Status[2]);
+  EXPECT_EQ(1, info.WarningCount);
 
   // Once raised it stays, also after a later spin-up row below 231.
   info = Sectors({{4, 0, 240, 240, 0, 0}, {3, 0, 100, 100, 0, 0}, {7, kPre, 136, 136, 0, 21}})
@@ -169,6 +251,18 @@
   EXPECT_EQ("-", StatusOf({1, kPre, 10, 10, 0, 0}));    // no threshold
   EXPECT_EQ("Failing Now", StatusOf({1, kPre, 10, 5, 0, 20}));
   EXPECT_EQ("Failed In Past", StatusOf({1, kPre, 30, 5, 0, 20}));
+  // Next to the threshold: one below it fails, the threshold itself does not.
+  auto edge = Sectors({{1, kPre, 19, 19, 0, 20},
+                       {2, kPre, 20, 19, 0, 20},
+                       {4, kPre, 100, 19, 0, 20},
+                       {7, kPre, 20, 20, 0, 20}})
+                  .Decode();
+  EXPECT_EQ("Failing Now", edge.Status[0]);
+  EXPECT_EQ("Failed In Past", edge.Status[1]);
+  EXPECT_EQ("Failed In Past", edge.Status[2]);
+  EXPECT_EQ("Warning", edge.Status[3]);  // limit 60
+  EXPECT_EQ(3, edge.FailingCount);
+  EXPECT_EQ(1, edge.WarningCount);
   EXPECT_EQ("Warning", StatusOf({1, kPre, 67, 67, 0, 36}));
   EXPECT_EQ("OK", StatusOf({1, kPre, 68, 68, 0, 36}));
   EXPECT_EQ("Warning", StatusOf({1, kPre, 97, 97, 0, 97}));  // limit 98
